When one case of the English message test fails, the result can mislead. A message that lacks the expected name makes the test throw, a case that gives no message ends the test, and in both situations the remaining cases go unchecked. If a language file does not load, the comparisons still run on whatever texts are in place. The Polish word check can also reject a correct English message that repeats a Polish name, or whose temporary folder path contains a Polish word. Failures should point at their real cause, and the check should judge only the message's own words.

The loop takes each message three times: with no language loaded, with the Polish file and with the English file. It then checks that the expected name occurs in the English text, cuts that name out and runs `test::MaPolskieSlowa` on the rest. The trouble lies in how the loop behaves once something is already wrong, and in what is left of the message after the cut.

The clearest fault is `bezNazwy.erase(bezNazwy.find(p.nazwane), p.nazwane.size())`. The `EXPECT_NE` before it is not fatal, so a missing name is recorded and execution goes on. `find` then returns `npos`, and `erase` with a start position beyond the end throws `std::out_of_range`. The exception leaves the test body, so the cases after this one never run, and the report ends with a string library error that has nothing to do with translations.

The same line has a second weakness: it cuts only the first occurrence. Take the English text "The name zły/wybór is refused: zły/wybór". Today the cut leaves "The name  is refused: zły/wybór", the letter ł is found, and a correct English message is reported as Polish. With every occurrence removed, what remains is "The name  is refused: ", which has no Polish word. For a text such as "Brak pola w tabeli" and the name EMISJA, the present line throws, whereas the new helper returns the text as it came and the word check still finds "Brak" in it.

The folder is a related problem. Where the expected name is only a file name such as NIEMA.DBF, a message that gives the whole path keeps the temporary folder after the cut. That path depends on the machine: "Cannot open /tmp/tabela/NIEMA.DBF" becomes "Cannot open /tmp/tabela/", and "tabela" counts as a Polish word. I therefore cut `dir.string()` as well, after the expected name. The order matters, because some expected names are full paths inside that folder, and cutting the folder first would stop them from matching.

I considered guarding the existing `erase` with a test for `npos`, which would stop the exception but leave the other two faults. A small helper, `bezWystapien`, that loops over `find` handles an absent and a repeated name alike, and it can be tested without any language file. Its one requirement is a name that is not empty, since an empty one would match forever. The expected names and the folder all satisfy this, so I state the requirement in its comment and add no branch for it.

The language loading needs care too. An `ASSERT` inside `wczytaj` returns from that helper only. If the Polish file fails to load right after `ZwolnijJezyk`, `polski` is probably just the design text again, and its comparison with `domyslny` passes without proving anything. If the English source is empty, the Polish texts stay loaded and the word check complains about a translation that was never read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping completely is right here, because every case needs both files.

An empty `domyslny` is different, because it concerns a single case: the call was not refused, or it returned no text. `ASSERT_FALSE` ends the whole test for that. I record the failure with `ADD_FAILURE` and continue with the next case, before any language is loaded. The test still fails, and `SCOPED_TRACE` still says which case it was, so the check loses no strength.

A separate test should pin down the helper on fixed strings: a name given twice, a folder with a Polish word in its path, and a name that does not occur. For the folder it should also show that cutting the file name alone is not enough, since that is the reason for the second cut. The last text should still count as Polish afterwards, so that the helper cannot hide an untranslated message. None of these strings depends on the wording of the language files.

@@ -47,6 +47,14 @@
   }
 }
 
+// `tekst` with every occurrence of `nazwa` cut out; a text that does not hold the name comes back
+// as it is. `nazwa` must not be empty.
+std::string bezWystapien(std::string tekst, const std::string& nazwa) {
+  for (auto i = tekst.find(nazwa); i != std::string::npos; i = tekst.find(nazwa, i))
+    tekst.erase(i, nazwa.size());
+  return tekst;
+}
+
 // Gives each test a folder of its own. The loaded language is shared by the whole process, so
 // TearDown releases it; otherwise later tests would get English messages.
 class KomunikatyJezyka : public ::testing::Test {
@@ -68,7 +76,7 @@
     const std::string zrodlo = zrodloJezyka(plik);
     ASSERT_FALSE(zrodlo.empty()) << plik;
     // An empty result means the language text was taken without complaint. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WczytajJezykZTekstu(KodujPlikJezyka(zrodlo), plik).empty()) << plik;
   }
   fs::path plik(const char* nazwa, std::string_view tresc) const {
@@ -86,6 +94,21 @@
   }
   fs::path dir;
 };
+
+TEST(BezWystapien, LeavesTheWordsOfTheMessage) {
+  // A name given twice goes in both places.
+  const std::string dwaRazy = bezWystapien("The name zły/wybór is refused: zły/wybór", "zły/wybór");
+  EXPECT_EQ(dwaRazy, "The name  is refused: ");
+  EXPECT_FALSE(test::MaPolskieSlowa(dwaRazy));
+  // The folder of a path may hold a Polish word of its own.
+  const std::string bezPliku = bezWystapien("Cannot open /tmp/tabela/NIEMA.DBF", "NIEMA.DBF");
+  EXPECT_TRUE(test::MaPolskieSlowa(bezPliku));
+  EXPECT_FALSE(test::MaPolskieSlowa(bezWystapien(bezPliku, "/tmp/tabela")));
+  // Without the name the text stays whole, and its Polish words are still found.
+  const std::string bezZmian = bezWystapien("Brak pola w tabeli", "EMISJA");
+  EXPECT_EQ(bezZmian, "Brak pola w tabeli");
+  EXPECT_TRUE(test::MaPolskieSlowa(bezZmian));
+}
 
 TEST_F(KomunikatyJezyka, EnglishMessagesNameWhatThePolishOnesName) {
   struct Przypadek {
@@ -127,18 +150,23 @@
     // The case before left English loaded, so the design text has to be taken after a release.
     ZwolnijJezyk();
     const std::string domyslny = komunikat(p.wywolaj);
-    wczytaj("language_pl.txt");
+    // Only this case is lost without a message; the others are still checked.
+    if (domyslny.empty()) {
+      ADD_FAILURE() << "no message";
+      continue;
+    }
+    // Without its language file a comparison would say nothing, in this case or any other.
+    ASSERT_NO_FATAL_FAILURE(wczytaj("language_pl.txt"));
     const std::string polski = komunikat(p.wywolaj);
-    wczytaj("language_en.txt");
+    ASSERT_NO_FATAL_FAILURE(wczytaj("language_en.txt"));
     const std::string angielski = komunikat(p.wywolaj);
-    ASSERT_FALSE(domyslny.empty());
     EXPECT_EQ(polski, domyslny);
     EXPECT_NE(domyslny.find(p.nazwane), std::string::npos) << domyslny;
     EXPECT_NE(angielski.find(p.nazwane), std::string::npos) << angielski;
     // The name is cut out first because it may itself be Polish: "zły/wybór" would otherwise count
-    // as an untranslated word.
-    std::string bezNazwy = angielski;
-    bezNazwy.erase(bezNazwy.find(p.nazwane), p.nazwane.size());
+    // as an untranslated word. The folder goes too, since its path depends on the machine; it goes
+    // second, because some of the names are paths inside it.
+    const std::string bezNazwy = bezWystapien(bezWystapien(angielski, p.nazwane), dir.string());
     EXPECT_FALSE(test::MaPolskieSlowa(bezNazwy)) << angielski;
   }
 }
